When an image comparison in the text blend tests fails, the output shows only the opening bytes of the two flattened images. That rarely includes the difference and never says which pixel is wrong. A failing comparison should state where the first wrong pixel lies, what it holds, what it should hold and how many pixels differ. For the mode, mirror and clip cases it should also give the whole rectangle. The full-coverage inverse test should say which channel is wrong, and it should check green too, which it currently ignores. Nothing checked today may be loosened.

The image comparisons in these tests go through `Bytes`, which copies `Width * 3` bytes of each row into one vector, and then `EXPECT_EQ` compares two such vectors. As a check this is sound, because any differing byte makes it fail. As a diagnostic it is poor, because all knowledge of rows and columns is gone by the time googletest has to print something.

Googletest shortens long containers when it prints them: it shows the first 32 elements and then an ellipsis. At three bytes per pixel that covers ten pixels and part of an eleventh, all from the top row when the image is at least eleven pixels wide. Take an image 61 pixels wide and 23 high, with a drawn rectangle that starts at 3,2. The first byte that the blend may touch is then at index 2 * 183 + 9 = 375, so the printed part of both vectors is identical and the reader sees two equal-looking prefixes reported as unequal.

The text added to the failure in the mode and mirror test helps only a little. It gives `c.Rect.Left` and `c.Rect.Top` but not the right and bottom edges, so the extent of the rectangle is missing. That extent matters when the suspect is clipping or the mirrored index, since a mirrored read counts back from `Right` or `Bottom`.

The full-coverage inverse test has a related gap. It sets all three bytes of the pixel to the same grey, but afterwards it looks only at `p[0]` and `p[2]`. A blend that handled green wrongly would pass here. When one of the two existing checks does fail, the added text names the grey and the `MaxInverse` flag but not the channel, which has to be worked out from the index in the expression.

I want the comparison itself to know about pixels, so I replace `Bytes` with a function that returns a `::testing::AssertionResult`. This is the usual googletest way to attach an explanation to a boolean check, and it works with a plain `EXPECT_TRUE` that can still take the case description through `<<`. The alternative is to keep the vectors and search them for the first mismatch after a failure, but then the index would have to be turned back into coordinates, which is exactly the information the flattening discards.

Another option is an `EXPECT_EQ` per pixel inside the loop. That would name the position, but a blend that is wrong everywhere would print one failure per pixel and bury the useful line. `ASSERT_EQ` would stop at the first one, but it would also leave the test and skip the remaining cases. A single result with the first position and a count avoids both. The count is useful in its own right: one wrong pixel suggests an edge or a rounding case, while hundreds suggest a wrong row, column or colour.

`SamePixels` first compares the bounds of the two images. The old vectors carried no geometry, so two images of different shape with the same bytes in sequence would have counted as equal. The new function also needs equal bounds for its own safety, because `PixelAddress` does not check its coordinates and both images are read at the same absolute x and y. If the bounds differ, the result gives both rectangles and no pixel is read.

After that it walks the rows and compares three bytes per pixel with `std::equal`. Stride padding is still left out, since only x values inside the bounds are visited, so the check stays as strict about pixels as it was. Coordinates in the message are absolute image coordinates, the same system `TVxTextPaint::Rect` uses, so a reader can compare the position directly with the rectangle printed beside it. The values are printed in memory order and labelled blue, green, red, which is what `PixelFormat24` holds.

As an example, suppose that one pixel of the 61 by 23 image, at 3,2, holds 10, 20, 30 where the definition gives 10, 21, 30. Today the failure prints two identical runs of leading bytes. With the new comparison it reads "1 of 1403 pixels differ, first at 3,2: blue, green, red (10, 20, 30) where (10, 21, 30) is expected". The case text after it then gives the rectangle from its left and top to its right and bottom, along with the mirror, mode and max values it already has.

For the inverse test I loop over the three channels with a small table of names. The comment above the checks says that at coverage 255 the result is the inverse itself, and that grey 127 gives 128 without `MaxInverse`. If green stayed at 127 while blue and red became 128, the present two checks would both pass. The loop fails in that situation and the text says "green of grey 127 max false". The extra check should hold for the current blend, since `BlendColour` is documented to replace the pixel at alpha 255 and the inverse is defined for each channel.

The empty-mask check at the end of the stretch test also uses `Bytes`, so it moves to the same comparison. I give it a short text of its own, because that test makes several unrelated checks and a failure there means that something was drawn when nothing should be. With both callers moved, `Bytes` has no use left, and keeping it would probably only earn an unused-function warning. The comment at the top of the file mentions flattening images, so it has to change as well.

Two standard headers come in: `<algorithm>` for `std::equal`, and `<string>` for the small text helpers. What the tests should keep pinning down is unchanged in substance: every pixel of every case must match the literal reading of the definition. The messages themselves need no separate test, but it is worth breaking an expected pixel by hand once to see that the text reads well.

@@ -4,13 +4,15 @@
  * where the inverse switches over at full coverage. Further tests check that a mirrored draw is
  * the exact mirror of a plain one and that StretchCoverage picks the source sample under each
  * destination pixel's centre, returning an empty mask for zero sizes. SwapRedBlue is checked to
- * trade the low and high bytes. Shared helpers build repeatable coverage masks and flatten images
- * to their pixel bytes.
+ * trade the low and high bytes. Shared helpers build repeatable coverage masks and compare images
+ * pixel by pixel, so that a failure names the first pixel that is wrong.
  */
 #include "retouch/VxTextBlend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "imaging/VxColour.h"
@@ -70,15 +72,43 @@
     }
 }
 
-// Copies Width × 3 bytes from each row, leaving out stride padding, so two buffers compare by
-// pixels alone.
-std::vector<uint8_t> Bytes(const TVxPixels &pixels) {
-  std::vector<uint8_t> bytes;
-  for (int32_t y = pixels.Top; y < pixels.Top + pixels.Height; ++y) {
-    const uint8_t *row = pixels.PixelAddress(pixels.Left, y);
-    bytes.insert(bytes.end(), row, row + pixels.Width * 3);
-  }
-  return bytes;
+// A rectangle for failure messages: "left,top to right,bottom".
+std::string BoundsText(const TVxRect &r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + " to " + std::to_string(r.Right) +
+         "," + std::to_string(r.Bottom);
+}
+
+// The three bytes of a pixel for failure messages, in memory order.
+std::string ChannelsText(const uint8_t *p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ")";
+}
+
+// Compares two 24-bit images by pixels alone, leaving out stride padding. A failure gives the
+// first pixel that differs, in image coordinates, with both its values and the number of such
+// pixels; printed as byte vectors, the images would be cut off long before most differences.
+::testing::AssertionResult SamePixels(const TVxPixels &actual, const TVxPixels &expected) {
+  const TVxRect bounds = expected.GetBounds();
+  // PixelAddress is unchecked, so both images must cover the same pixels before any is read.
+  if (!(actual.GetBounds() == bounds))
+    return ::testing::AssertionFailure() << "the image covers " << BoundsText(actual.GetBounds())
+                                         << " where " << BoundsText(bounds) << " is expected";
+  int32_t differing = 0, firstX = 0, firstY = 0;
+  for (int32_t y = bounds.Top; y < bounds.Bottom; ++y)
+    for (int32_t x = bounds.Left; x < bounds.Right; ++x) {
+      const uint8_t *p = actual.PixelAddress(x, y);
+      if (std::equal(p, p + 3, expected.PixelAddress(x, y))) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << bounds.Width() * bounds.Height() << " pixels differ, first at "
+         << firstX << "," << firstY << ": blue, green, red "
+         << ChannelsText(actual.PixelAddress(firstX, firstY)) << " where "
+         << ChannelsText(expected.PixelAddress(firstX, firstY)) << " is expected";
 }
 
 TEST(TextBlend, EveryModeMirrorAndClipGivesTheDefinitionsBytes) {
@@ -112,8 +142,8 @@
     const TVxTextPaint paint{c.Rect, c.MirrorX, c.MirrorY, c.Mode, c.Colour, c.MaxInverse};
     BlendTextMask(image, mask, paint);
     LiteralBlend(expected, mask, paint);
-    EXPECT_EQ(Bytes(image), Bytes(expected))
-        << c.Rect.Left << "," << c.Rect.Top << " mirror " << c.MirrorX << c.MirrorY << " mode "
+    EXPECT_TRUE(SamePixels(image, expected))
+        << "rectangle " << BoundsText(c.Rect) << " mirror " << c.MirrorX << c.MirrorY << " mode "
         << c.Mode << " max " << c.MaxInverse;
   }
 }
@@ -137,8 +167,10 @@
     // At coverage 255 the result is the inverse itself: grey 127 gives 128 plainly and 255 with
     // MaxInverse, and grey 128 gives 127 and 0.
     BlendTextMask(image, mask, {{0, 0, 1, 1}, false, false, TextColourInverted, 0, c.MaxInverse});
-    EXPECT_EQ(p[0], c.Result) << int(c.Grey) << " max " << c.MaxInverse;
-    EXPECT_EQ(p[2], c.Result) << int(c.Grey) << " max " << c.MaxInverse;
+    const char *const channels[] = {"blue", "green", "red"};
+    for (int32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(p[i], c.Result)
+          << channels[i] << " of grey " << int(c.Grey) << " max " << c.MaxInverse;
   }
 }
 
@@ -218,7 +250,7 @@
   FillNoise(before, {0, 0, 5, 5}, 1);
   // The paint rectangle is 5 × 5 but the mask is empty, so the noise must come out unchanged.
   BlendTextMask(image, mask, {{0, 0, 5, 5}, false, false, TextColourSelected, 0, false});
-  EXPECT_EQ(Bytes(image), Bytes(before));
+  EXPECT_TRUE(SamePixels(image, before)) << "an empty mask must draw nothing";
 }
 
 TEST(TextBlend, ColourValuesWithRedLowSwapToThePixelOrder) {
